The fatal-run tests leave gaps. An entry too large for the program's heap is only tried under an address space limit, which the sanitized builds skip. The cursor check only asks that the cursor is not hidden, although a run should give back the shape it found. Nothing checks that the speaker ends silent. Cover the oversized entry in every build, check the exact cursor shape on both adapters and the silent speaker, and widen the cases for cut-short entries, read errors and a stored position at the data's end. The address-limited run should also leave its configuration untouched.

These tests run the whole program into a fatal message and then look at what it leaves behind. Their opening comment promises the cursor shape given back, but `expect_fatal` only calls `cursor_hidden()`, which tests a single bit of `cursor_start`. A run that ended with a full-block cursor would satisfy it. I want the check to match the promise, and I want the damaged-data cases to cover more than one sample each.

The larger gap is the heap. The program limits its own heap so that a data file with no end to its entry stops the run with a message. The test for that builds a huge sparse file and forks a child with little address space to spare, and the comment above its helper says that only the unsanitized builds run it. The builds best suited to catching memory mistakes on the exhaustion path therefore never get there through this test.

An ordinary file can fill the heap just as well. `program_heap_bytes` is 4 MiB and `line_buffer_bytes` is 80, so the heap has room for at most 52428 such blocks, even before list nodes are counted. I write one line more than that, 52429, each with `line_chars_max` characters including its line feed. With its terminating zero, such a line takes 80 bytes, so the lines alone need 4194320 bytes against the 4194304 available.

The end line at the bottom of that file matters. A file that simply stops gives the same message and the same status 1 as a full heap, so without `@@` a pass would not tell the two causes apart. With `@@` in place the entry is well formed, and only exhaustion should end the run this way. I derive the number of lines from the program's constants, so the test keeps its meaning if the heap limit moves.

I considered setting `run_config.heap_bytes` to something small instead. That would make the file smaller, but an allocation unrelated to the entry might fail first, and the message would then depend on the order of start-up work. Using the program's normal limit tests what a user gets. The forked test stays as well, because it also bounds how much is read from a sparse gigabyte.

For the cursor, I compare both scan lines with those of a machine that has just been switched on. I prefer that to writing 6 and 7 into the test, because the monochrome adapter probably uses other values. The fixture already provides `power_on`, which accepts a machine configuration, so passing `run_config` gives a reference for the same adapter as the run. The hidden-cursor check stays, since its failure is the easiest to read.

Only one `Machine` may live at a time. By the time `expect_fatal` is called, the run has returned and its machine is gone, so switching on another is allowed. The helper copies the `VideoState` before it resets the machine, because a reference to the display would not outlive it. A following run in the same table then starts with no machine on, as the fixture expects.

As an example, suppose a run ended with `cursor_start` 0 and `cursor_end` 7 on the colour adapter. Bit 5 is clear, so `cursor_hidden()` is false and the present check passes. Under the new comparison the start line would be 0 against the fresh machine's value, which I expect to be 6, and the test would fail. A separate run with `monochrome` set and a stored position of -5 applies the same comparison to the other adapter.

The speaker check belongs in the same helper. `RunResult` already carries the tone log, and a divisor of 0 means silence. A run may end before any sound is made, so an empty log is accepted; otherwise the last event must have divisor 0. I do not pin the number of tones or their times, because they are no part of what a fatal ending promises.

The cut-short test has one sample today, a file that stops after a whole line. I keep it and add a file that stops inside a line, where the reader gets a partial line before it finds the end. The third sample has a Ctrl-Z just ahead of `@@`. Text-mode reading ends the file at that byte, so the end line behind it must not count, even though it is physically in the file. All three expect the message with the data file's path and status 1.

The read-error test places its fault at the first byte of the entry's second line. In the stored form of `words` that is offset 31, and the line's feed is at offset 49. The new table tries 31, 36 and 49. In each case the first line is read cleanly and the fault falls within the second, so the expected message and status 16 do not change. I leave out faults in the header or the first entry line, since the present test says nothing about their outcome.

The table of stored positions tries 99999, far beyond the data. The boundary is more interesting: the stored text is 64 bytes long, so 64 is the first position with nothing to read. I expect the same message there, because in both cases the seek succeeds and the first read meets the end of the file. Computing the number from `encipher(words).size()` means `FatalCase::config` has to be a `std::string`, and the existing literals still initialise it.

The first-run cases need care when they share a directory. Each run creates a configuration, and the next case would then find it and no longer be a first run. A small helper writes the data file and removes the configuration, so each case proves the creation for itself. The expected content is now needed in more tests, so it gets one named constant, which also carries the remark that the file is created but never advanced.

Finally, the forked run checks status, message and bytes read, but not the configuration it was given. A run that cannot read its entry must not move on past it, so the child compares the file with what was stored and exits with 95 when they differ. That code joins the explanation printed on failure, because a bare number from a child process tells a reader very little. The comparison sits inside the existing `try`, so an allocation failure there is still reported as 93.

@@ -1,13 +1,16 @@
 // Whole runs that end with a fatal message: each message, its exit status, the cursor shape
-// given back, and the configuration file as the run left it.
+// given back, the speaker silent, and the configuration file as the run left it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
+#include "app/datafile.h"
+#include "app/kestravo.h"
 #include "platform/dos_file.h"
 #include "tests/app/test_run_fixture.h"
 #include "tests/support/bytes_read.h"
@@ -17,9 +20,22 @@
 
 constexpr const char* words = "@ Words\n@H\nfirst entry line\nsecond entry line\n@@\nnext\n@@\n";
 
+// The configuration a first run leaves when its entry cannot be read: created, never advanced.
+constexpr const char* created_config = "00000000\r\n0\r\n0\r\nSAMPLE-A.DAY\r\n";
+
+struct CutCase {
+  const char* what;
+  std::string data;  // the data file, not yet enciphered
+};
+
+struct ReadErrorCase {
+  const char* what;
+  std::size_t offset;  // where the stored file stops being readable
+};
+
 struct FatalCase {
   const char* what;
-  const char* config;   // the file before the run ("" for none)
+  std::string config;   // the file before the run ("" for none)
   std::string message;  // the standard error text; "PATH" stands for the data file's path
   int status;
 };
@@ -35,6 +51,22 @@
     EXPECT_FALSE(r.keys_ran_out);
     EXPECT_EQ(r.err, message);
     EXPECT_FALSE(r.last.cursor_hidden());  // the exit routine ran
+    const pc::VideoState fresh = switched_on_screen();
+    EXPECT_EQ(int{r.last.cursor_start}, int{fresh.cursor_start});
+    EXPECT_EQ(int{r.last.cursor_end}, int{fresh.cursor_end});
+    EXPECT_TRUE(r.tones.empty() || r.tones.back().divisor == 0) << "the speaker still sounds";
+  }
+  // The screen of a PC just switched on, with the adapter the runs have.
+  pc::VideoState switched_on_screen() {
+    power_on(2026, 1, 5, run_config);
+    const pc::VideoState video = machine->video();
+    machine.reset();  // each run switches its own on
+    return video;
+  }
+  // The program directory as a first run finds it: this data file, no configuration.
+  void prepare_first_run(const std::string& plain) {
+    write_data("SAMPLE-A.DAY", plain);
+    std::filesystem::remove(dir / "KESTRAVO.CFG");
   }
 };
 
@@ -42,6 +74,9 @@
   const std::vector<FatalCase> cases = {
       {"three lines", "20260301\r\n0\r\n0\r\n", "Error reading data file.\n", 1},
       {"negative position", "20260301\r\n0\r\n-5\r\nSAMPLE-A.DAY\r\n", "Seek error.", 1},
+      {"position at the end of the data",
+       "20260301\r\n0\r\n" + std::to_string(encipher(words).size()) + "\r\nSAMPLE-A.DAY\r\n",
+       "Error reading data file PATH.", 1},
       {"position past the data", "20260301\r\n0\r\n99999\r\nSAMPLE-A.DAY\r\n", "Error reading data file PATH.", 1},
   };
   kt::each_case(cases, &FatalCase::what, [&](const FatalCase& c) {
@@ -62,22 +97,55 @@
   EXPECT_FALSE(has_config());
 }
 
+TEST_F(FatalTest, MonochromeAdapterGetsItsOwnCursorShapeBack) {
+  run_config.monochrome = true;
+  write_file("KESTRAVO.CFG", "20260301\r\n0\r\n-5\r\nSAMPLE-A.DAY\r\n");
+  expect_fatal(run(2026, 3, 2, "\\r"), "Seek error.", 1);
+}
+
 TEST_F(FatalTest, EntryCutShortByTheEndOfTheFile) {
-  write_data("SAMPLE-A.DAY", "@ Words\n@H\nan entry without its end\n");
+  const std::vector<CutCase> cases = {
+      {"after a whole line", "@ Words\n@H\nan entry without its end\n"},
+      {"inside a line", "@ Words\n@H\na whole line\na line cut sho"},
+      {"by a Ctrl-Z ahead of its end line", "@ Words\n@H\nan entry\n\x1a@@\nnext\n@@\n"},
+  };
+  kt::each_case(cases, &CutCase::what, [&](const CutCase& c) {
+    prepare_first_run(c.data);
+    const RunResult r = run(2026, 3, 2, "\\r");
+    expect_fatal(r, "Error reading data file " + path_of("SAMPLE-A.DAY") + ".", 1);
+    EXPECT_EQ(config(), created_config);
+  });
+}
+
+// One full-length line more than the heap has room for, then a proper end line: only the full
+// heap ends this run. It needs no address space limit, so the sanitized builds run it too.
+TEST_F(FatalTest, AnEntryLargerThanTheHeapEndsTheRun) {
+  const std::string line = std::string(line_chars_max - 1, 'x') + "\n";
+  std::string plain = "@ Words\n@H\n";
+  for (std::size_t left = program_heap_bytes / line_buffer_bytes + 1; left > 0; --left) plain += line;
+  prepare_first_run(plain + "@@\n");
   const RunResult r = run(2026, 3, 2, "\\r");
   expect_fatal(r, "Error reading data file " + path_of("SAMPLE-A.DAY") + ".", 1);
-  EXPECT_EQ(config(), "00000000\r\n0\r\n0\r\nSAMPLE-A.DAY\r\n");  // created, never advanced
+  EXPECT_EQ(config(), created_config);
 }
 
 TEST_F(FatalTest, ReadErrorAfterADecodedLineEndsWithStatus16) {
-  // The error comes with the entry's second line, after its first line was read cleanly.
+  // Each error comes within the entry's second line, after its first line was read cleanly.
   const std::string stored = encipher(words);
   std::size_t second_line = 0;
   for (int i = 0; i < 3; ++i) second_line = stored.find("\r\n", second_line) + 2;
-  run_config.read_errors = {{"SAMPLE-A.DAY", static_cast<std::int32_t>(second_line)}};
-  const RunResult r = run(2026, 3, 2, "\\r");
-  expect_fatal(r, "Error reading data file.", 16);
-  EXPECT_EQ(config(), "00000000\r\n0\r\n0\r\nSAMPLE-A.DAY\r\n");  // created, never advanced
+  const std::vector<ReadErrorCase> cases = {
+      {"the line's first byte", second_line},
+      {"a byte inside the line", second_line + 5},
+      {"the line's feed", stored.find('\n', second_line)},
+  };
+  kt::each_case(cases, &ReadErrorCase::what, [&](const ReadErrorCase& c) {
+    prepare_first_run(words);
+    run_config.read_errors = {{"SAMPLE-A.DAY", static_cast<std::int32_t>(c.offset)}};
+    const RunResult r = run(2026, 3, 2, "\\r");
+    expect_fatal(r, "Error reading data file.", 16);
+    EXPECT_EQ(config(), created_config);
+  });
 }
 
 // Only the unsanitized builds run the test that needs it.
@@ -106,7 +174,8 @@
   ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(::ftruncate(fd, gib), 0);
   ::close(fd);
-  write_file("KESTRAVO.CFG", "20260301\r\n8\r\n8\r\nSAMPLE-A.DAY\r\n");
+  const std::string stored_config = "20260301\r\n8\r\n8\r\nSAMPLE-A.DAY\r\n";
+  write_file("KESTRAVO.CFG", stored_config);
   const std::string message = "Error reading data file " + path_of("SAMPLE-A.DAY") + ".";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -118,6 +187,7 @@
       const RunResult r = run(2026, 3, 2, "\\r");
       if (r.status != 1) ::_exit(91);
       if (r.err != message) ::_exit(92);
+      if (config() != stored_config) ::_exit(95);
     } catch (...) {
       ::_exit(93);  // an exception out of the run: the machine's memory ran out first
     }
@@ -126,7 +196,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << " (91: not status 1, 92: not the message, 93: an exception, 94: read too much)";
+      << "status " << status << " (91: not status 1, 92: not the message, 93: an exception, 94: read too much, "
+      << "95: the configuration rewritten)";
 #endif
 }
 
